When an agent reply is handled, `call` holds far more memory than it needs. The serialised command stays alive while the reply is parsed, and the parsed `result` is then deep-copied into the return value. Commands and replies can both carry a whole account state in base64, so a large account multiplies that cost on every operation.

Release the command text before the reply is parsed, and hand the parsed result to the caller without copying it. Results, error texts and the order of the checks must stay as they are, including the difference between a null result and a missing one.

At present `call` is one long function, so every local in its outermost scope lives until the return. `command` is declared at the top and filled by `json::write_compact(request)`. The agent has consumed it once `run_process` comes back, but the string stays allocated while `json::read_strict(run.out)` builds the whole reply tree. After that, `result` is a `const nlohmann::json*` into `envelope`, and the function ends with `return *result`. Dereferencing a pointer to const can only copy, so the return value is a full deep copy made while the tree it comes from is still alive.

For a small request such as a version query none of this matters. It matters for a state, which travels in both directions as base64. Take a command of about 100 MiB and a reply whose result is a string of about the same size. At the return, the present code holds `command`, `run.out`, the string inside `envelope` and the fresh copy, so roughly 400 MiB in this function alone. If the command is gone before parsing starts and the result is moved, the peak is the reply text plus the parsed tree, roughly 200 MiB. The request object that the caller passes in comes on top in both cases, and I cannot reduce that from here.

The smallest fix would be to make the pointer non-const and return `std::move(*result)`. That removes the copy but leaves the command alive during the parse, which is the other half of the waste. I could also empty `command` by hand after the run, but then the memory behaviour hangs on one odd-looking statement that a later reader may tidy away. I prefer to let scope do the work. `run_agent` serialises, runs the process and returns only the standard output, so the command and the kept error output are destroyed when it returns. `read_reply` turns that text into the envelope's fields, and `call` joins the two and decides the outcome. This also matches the stages that the comment at the top of the file already describes.

`read_strict_members` looks tempting, because it keeps member values as views and builds nothing. However, `call` has to return a `nlohmann::json`, so the result would still have to be built in a second read. That function also rejects valid JSON that is not an object with its own error text, whereas here a null envelope has to get through and end as "sealwright: " with no text. Staying with `read_strict` keeps the error texts the same.

The fields go into a small struct, `Reply`, whose `result` is a `std::optional<nlohmann::json>`. The pointer did two jobs: it avoided an early copy, and it kept a present null apart from a missing key. The optional does the second job just as well, because an engaged optional can hold a JSON null. I fill it with `emplace(std::move(*it))`, which calls the move constructor directly and leaves no room for the library's implicit conversions to choose something else. The struct owns its value, so nothing points into the tree any more, and `envelope` can be destroyed when `read_reply` returns.

Some small replies show that the outcomes hold. For `{"ok":true,"result":null}` the pointer is non-null today and `call` returns a JSON null; with the optional it is engaged and `call` again returns a JSON null. For `{"ok":true}` the pointer stays null today and the error is "unexpected end of JSON input"; the empty optional gives the same text. For `{"ok":false,"error":"bad key"}` both versions give "sealwright: bad key", because `ok` is still tested before the result.

Errors travel through one more function, so I have to be sure that they arrive unchanged. `TV_TRY` moves the error out of the inner result and returns it as it is, so neither the text nor the cause chain gains a layer. The prefixes are added inside `run_agent` and `read_reply`, exactly where the failures arise, so `call` must add none of its own.

The signature of `call` does not change, and `ops.cpp`, which passes a freshly written request and a run kind, needs nothing new. `run_agent` uses `first_line`, which has to keep external linkage because the tests call it. I therefore open a second unnamed namespace after it instead of moving it. `<optional>` and `<utility>` are now used directly, so I include them.

Tests should pin down the outcomes that the restructuring could disturb: a null result against a missing one, a refusal without a result, a null envelope, and a non-boolean `ok` that still carries the "sealwright output: " prefix exactly once. A large string result that comes back intact is also worth a case, since it now passes through several moves. I would not assert on memory use, because that depends on the allocator and would make a brittle test.

@@ -2,8 +2,13 @@
  * Turns one JSON request into a process run, and the run's standard output back into a JSON value.
  * A request passes four stages in order: serialising, the run itself, strict parsing, then the
  * envelope's own fields. The first stage to fail ends the call with its error.
+ * Command and result may each carry a whole state, so the command's text is freed before the reply
+ * is parsed, and the result is moved out of the envelope rather than copied.
  */
 #include "host/base/agent_runner/runner.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/json_write.hpp"
 #include "common/strict_json.hpp"
@@ -27,8 +32,12 @@
     return std::string(text.substr(0, kMaxQuotedStderr));
 }
 
-Result<nlohmann::json> call(const Runtime& rt, const Context& ctx, const nlohmann::ordered_json& request,
-                            RunKind kind) {
+namespace {
+
+// The first two stages: gives the agent's standard output. The command's text and the error output
+// end with this function.
+Result<std::string> run_agent(const Runtime& rt, const Context& ctx, const nlohmann::ordered_json& request,
+                              RunKind kind) {
     std::string command;
     try {
         command = json::write_compact(request);
@@ -47,9 +56,22 @@
                                    *run.failure));
     }
 
+    return std::move(run.out);
+}
+
+// The envelope's fields. A result that is present but null is engaged and holds null, which keeps
+// it apart from a missing key.
+struct Reply {
+    bool ok = false;
+    std::string agent_error;
+    std::optional<nlohmann::json> result;
+};
+
+// The last two stages: parses the agent's output and takes the fields out of it.
+Result<Reply> read_reply(std::string_view text) {
     // Read strictly, which also passes over a long string (the state) in
     // blocks rather than character by character.
-    auto read = json::read_strict(run.out);
+    auto read = json::read_strict(text);
     if (!read) return fail(Error::prefixed("sealwright output: ", read.error()));
     nlohmann::json envelope = std::move(*read);
     // A null envelope passes this test but leaves ok false, so it ends below as "sealwright: "
@@ -59,26 +81,31 @@
                                     Error("json: cannot unmarshal " + std::string(envelope.type_name()) +
                                           " into runtimeEnvelope")));
     }
-    bool ok = false;
-    std::string agent_error;
-    const nlohmann::json* result = nullptr;
+    Reply reply;
     if (envelope.is_object()) {
         if (auto it = envelope.find("ok"); it != envelope.end() && !it->is_null()) {
             if (!it->is_boolean()) return fail(Error::prefixed("sealwright output: ", Error("json: ok is not a boolean")));
-            ok = it->get<bool>();
+            reply.ok = it->get<bool>();
         }
         if (auto it = envelope.find("error"); it != envelope.end() && !it->is_null()) {
             if (!it->is_string()) return fail(Error::prefixed("sealwright output: ", Error("json: error is not a string")));
-            agent_error = it->get<std::string>();
+            reply.agent_error = it->get<std::string>();
         }
-        // A present null still gives a non-null pointer, which keeps it apart from a missing key.
-        // The pointer looks into envelope, so envelope must outlive it.
-        if (auto it = envelope.find("result"); it != envelope.end()) result = &*it;
+        if (auto it = envelope.find("result"); it != envelope.end()) reply.result.emplace(std::move(*it));
     }
+    return reply;
+}
+
+}  // namespace
+
+Result<nlohmann::json> call(const Runtime& rt, const Context& ctx, const nlohmann::ordered_json& request,
+                            RunKind kind) {
+    TV_TRY(text, run_agent(rt, ctx, request, kind));
+    TV_TRY(reply, read_reply(*text));
     // Tested before result, so a refusal without a result still reports the agent's text.
-    if (!ok) return fail("sealwright: " + agent_error);
-    if (result == nullptr) return fail("unexpected end of JSON input");
-    return *result;
+    if (!reply->ok) return fail("sealwright: " + reply->agent_error);
+    if (!reply->result) return fail("unexpected end of JSON input");
+    return std::move(*reply->result);
 }
 
 }  // namespace tv::host::agent_runner
